A one-pixel dashed or dotted pen starts its pattern afresh at every segment of a polyline and at every side of a rectangle. A curve made of short segments therefore comes out solid in psDash, and so does a small dashed rectangle. A rectangle only one pixel wide or high ignores the pen's dash style altogether.

The pattern should run on without a break through all points of a polyline and around a rectangle's outline. One-pixel-wide or one-pixel-high rectangles should show it too. Solid pens, single lines and wide pens must draw exactly as they do today.

The dash state of a thin line today is nothing more than the step index k. TDashPattern::On takes k modulo period and walks the runs, and ThinLine counts k from the start of the line it is given. DoPolyline calls ThinLine once per pair of points, so every pair begins at k = 0, which is always "on". DoRectangle does the same for its four sides, and the comment there says outright that dash patterns restart on each side.

This matters because the first run of psDash is 18 pixels long. Any segment of 18 steps or fewer never reaches the gap, so a polyline made of such segments has no gaps at all. The canvas serves trace views, where closely spaced points are probably common, so the style would be lost in the case where a user most wants to tell two curves apart.

Take a psDash polyline through (0,0), (10,0), (20,0) and (30,0). Under the present lines each segment has steps 0 to 9, all inside the first run of 18, so columns 0 to 29 are all drawn. If the pattern runs on, the second segment begins 10 steps into the period and the third 20 steps into it. Columns 0 to 17 are then on, 18 to 23 are off, and 24 to 29 are on again, which is exactly what one line from (0,0) to (30,0) gives.

A rectangle shows the same fault. Rectangle(0, 0, 10, 10) has its last column and row at 9, so each side has 9 steps and all 36 outline pixels are drawn with psDash. With a continuous pattern, steps 0 to 17 cover the top and right sides, steps 18 to 23 leave a gap in the bottom side, and drawing resumes at step 24 until the outline closes.

There is also the branch for a rectangle one pixel wide or high. It calls fill with the pen colour and never looks at Pen.Style, so Rectangle(0, 0, 30, 1) in psDash is a solid row of 30 pixels. If the larger outline is going to honour the pattern properly, this narrow one should not remain the exception.

The natural place for the phase is TDashPattern itself. I give it a start offset that On adds to k, and an Advance method that moves the offset on by the steps of a finished segment, reduced modulo period so that it stays small however long the polyline is. PatternOf keeps its brace initialisers, because start is the last member and defaults to 0. A pattern fresh from PatternOf therefore answers On exactly as before.

What remains is getting that pattern into the line stepper. ThinLine receives a TPenStyle and builds its own pattern, and its signature belongs to the class declaration, which other files include. I do not want to widen that interface for an internal detail, nor smuggle the phase through some hidden state that a later call might pick up by accident.

So the Bresenham part moves into a file-local template, StepLine, which takes the picture's width and height and a callable that receives x, y and k. ThinLine keeps its shortcuts for solid vertical and horizontal lines and passes StepLine a callable that checks its own pattern. DoPolyline passes one that checks the running pattern. The alternative of a second stepper just for dashes would put the rounding and clipping arithmetic in two places, and the two could drift apart.

Clipping needs care. StepLine skips the steps whose major coordinate lies outside the picture, but the phase has to count them anyway, or scrolling would make the dashes crawl. For that reason StepLine returns the full length along the longer axis, including on both early returns. A psDash polyline (-10,0), (0,0), (20,0) draws nothing for its first segment but still advances by 10, so columns 0 to 7 are on, 8 to 13 are off and 14 to 19 are on.

Repeated points are harmless. For equal ends the length is 0, so the last step is -1 and StepLine returns before it reaches the division by twice the length. Advance then adds nothing. The end pixel of each segment stays left out, so a shared vertex is still visited once, by the segment that starts there, and an XOR pen does not flip it twice.

In DoRectangle the five corners already form a closed polyline, so I hand them to DoPolyline instead of repeating the loop. That branch is reached only when Pen.Width is at most 1 and the style is not psClear, so DoPolyline takes its thin path with the same colour and mode. DoPolyline ends in Changed, so DoRectangle must return straight after it, otherwise OnChanged would fire twice for one rectangle. The phase at the closing corner is whatever the perimeter gives, and I see no reason to stretch the runs to make it meet evenly.

For the one-pixel-wide or one-pixel-high rectangle a single ThinLine is enough. Since ThinLine leaves out its end, the line goes to Right or Bottom, which already lie one past the last pixel. With a solid pen, Rectangle(0, 0, 30, 1) still fills columns 0 to 29, and a 1 x 1 rectangle still gives one pixel. With psDash the same 30 by 1 rectangle now has its gap at columns 18 to 23.

Solid pens keep their present path. DoPolyline still calls ThinLine when the pattern is empty, so the fast vertical strokes of a dense trace are untouched, and wide pens still go through WideLines without a style. A single DoLine call also draws as before, because ThinLine builds a new pattern with start at 0.

Tests should compare a dashed polyline split at several points on one row with a single line over the same columns, for each dashed style. They should also cover the 10 by 10 rectangle, a first segment outside the picture, the 30 by 1 rectangle, an XOR outline drawn twice that restores the picture, and one OnChanged call per rectangle. Any existing check that expects a dashed polyline to restart at a vertex would contradict the wanted result, so I still have to look for one.

@@ -4,8 +4,9 @@
  * opened QPainter for ellipses, text and scaled copies. The painter stays open across
  * painter-based calls; Image, SetSize, Clear, DoGetPixel, DoDraw and DoCopyRect end it before
  * touching the pixels as a whole. Thin lines use a clipped Bresenham stepper with optional dash
- * patterns; wide lines become per-row spans that are merged, so XOR drawing touches each pixel
- * once. Drawing operations that reach their end call Changed, which calls OnChanged.
+ * patterns, which run on through the segments of a polyline and the sides of a rectangle; wide
+ * lines become per-row spans that are merged, so XOR drawing touches each pixel once. Drawing
+ * operations that reach their end call Changed, which calls OnChanged.
  */
 #include "view/ImageCanvas.h"
 
@@ -39,11 +40,16 @@
     const int* runs = nullptr;
     int count = 0;
     int period = 0;
-    // k is the step index from the line's start; an empty pattern means solid. Example with dash
-    // {18, 6}: k = 20 leaves at = 2 in the second run, so the pixel is off.
+    // The steps that earlier segments of the same outline have used up, modulo period.
+    int64_t start = 0;
+    void Advance(int64_t steps) {
+        if (count) start = (start + steps) % period;
+    }
+    // k is the step index from the segment's start; an empty pattern means solid. Example with dash
+    // {18, 6}: start = 0 and k = 20 leave at = 2 in the second run, so the pixel is off.
     bool On(int64_t k) const {
         if (!count) return true;
-        int64_t at = k % period;
+        int64_t at = (start + k) % period;
         for (int i = 0;; i = (i + 1) % count) {
             if (at < runs[i]) return (i & 1) == 0;
             at -= runs[i];
@@ -74,6 +80,55 @@
     case pmNotXor: return QPainter::RasterOp_NotSourceXorDestination;
     default: return QPainter::CompositionMode_Source;
     }
+}
+
+// Calls plot(x, y, k) for the pixels of a thin line that lie inside width x height; k is the step
+// index from `from`, so clipping does not shift a dash pattern. Returns the number of steps of the
+// whole line, those outside the picture included.
+template <class TPlot> int64_t StepLine(TPoint from, TPoint to, int width, int height, TPlot plot) {
+    const int64_t dx = int64_t(to.x) - from.x, dy = int64_t(to.y) - from.y;
+    const int64_t adx = dx < 0 ? -dx : dx, ady = dy < 0 ? -dy : dy;
+    // Exact diagonals count as x-major; the major axis advances one pixel per step.
+    const bool xMajor = adx >= ady;
+    const int64_t major = xMajor ? adx : ady, minor = xMajor ? ady : adx;
+    const int64_t majorStart = xMajor ? from.x : from.y, minorStart = xMajor ? from.y : from.x;
+    const int majorDir = (xMajor ? dx : dy) < 0 ? -1 : 1, minorDir = (xMajor ? dy : dx) < 0 ? -1 : 1;
+    const int64_t majorLimit = xMajor ? width : height, minorLimit = xMajor ? height : width;
+
+    // Steps k = 0 .. major - 1 whose major coordinate lies inside the picture. Example: width 100,
+    // from.x = 120 heading left with major 50 gives k0 = 20 and k1 = 49.
+    int64_t k0 = 0, k1 = major - 1;
+    if (majorDir > 0) {
+        k0 = std::max(k0, -majorStart);
+        k1 = std::min(k1, majorLimit - 1 - majorStart);
+    } else {
+        k0 = std::max(k0, majorStart - (majorLimit - 1));
+        k1 = std::min(k1, majorStart);
+    }
+    if (k0 > k1) return major;
+    if (minor == 0 && (minorStart < 0 || minorStart >= minorLimit)) return major; // a straight line outside
+
+    // Minor offset at step k: floor((2 k minor + major) / (2 major)), kept incrementally.
+    const __int128 twoMajor = 2 * (__int128)major;
+    __int128 num = 2 * (__int128)k0 * minor + major;
+    int64_t offset = int64_t(num / twoMajor);
+    int64_t rest = int64_t(num % twoMajor);
+    const int64_t twoMinor = 2 * minor, twoMajor64 = 2 * major;
+    for (int64_t k = k0; k <= k1; ++k) {
+        int64_t m = minorStart + minorDir * offset;
+        // Pixels whose minor coordinate is outside are skipped, but stepping goes on because a
+        // slanted line can enter the picture later.
+        if (m >= 0 && m < minorLimit) {
+            int64_t M = majorStart + majorDir * k;
+            plot(xMajor ? M : m, xMajor ? m : M, k);
+        }
+        rest += twoMinor;
+        if (rest >= twoMajor64) {
+            rest -= twoMajor64;
+            ++offset;
+        }
+    }
+    return major;
 }
 
 } // namespace
@@ -172,10 +227,9 @@
     // Differences are computed in 64 bits because two extreme int coordinates can differ by more
     // than an int holds.
     int64_t dx = int64_t(to.x) - from.x, dy = int64_t(to.y) - from.y;
-    int64_t adx = dx < 0 ? -dx : dx, ady = dy < 0 ? -dy : dy;
     // A zero-length line draws nothing, so a LineTo to the current point leaves the picture as it
     // was.
-    if (adx == 0 && ady == 0) return;
+    if (dx == 0 && dy == 0) return;
     const TDashPattern pattern = PatternOf(style);
     // The end pixel is left out in both directions: (4,2) to (4,6) fills rows 2..5, and (4,6) to
     // (4,2) fills rows 3..6.
@@ -193,53 +247,10 @@
         Span(from.y, x0, x1, rgb, mode);
         return;
     }
-    // Exact diagonals count as x-major; the major axis advances one pixel per step.
-    const bool xMajor = adx >= ady;
-    const int64_t major = xMajor ? adx : ady, minor = xMajor ? ady : adx;
-    const int64_t majorStart = xMajor ? from.x : from.y, minorStart = xMajor ? from.y : from.x;
-    const int majorDir = (xMajor ? dx : dy) < 0 ? -1 : 1, minorDir = (xMajor ? dy : dx) < 0 ? -1 : 1;
-    const int64_t majorLimit = xMajor ? width : height, minorLimit = xMajor ? height : width;
-
-    // Steps k = 0 .. major - 1 whose major coordinate lies inside the picture.
-    int64_t k0 = 0, k1 = major - 1;
-    // For k to be drawable, majorStart + majorDir * k must lie in 0 .. majorLimit - 1. Example:
-    // width 100, from.x = 120 heading left with major 50 gives k0 = 20 and k1 = 49.
-    if (majorDir > 0) {
-        k0 = std::max(k0, -majorStart);
-        k1 = std::min(k1, majorLimit - 1 - majorStart);
-    } else {
-        k0 = std::max(k0, majorStart - (majorLimit - 1));
-        k1 = std::min(k1, majorStart);
-    }
-    if (k0 > k1) return;
-    // With no minor movement every pixel shares one minor coordinate, so if it is outside, nothing
-    // can be drawn.
-    if (minor == 0 && (minorStart < 0 || minorStart >= minorLimit)) return; // a straight line outside
-
-    // Minor offset at step k: floor((2 k minor + major) / (2 major)), kept incrementally.
-    const __int128 twoMajor = 2 * (__int128)major;
-    __int128 num = 2 * (__int128)k0 * minor + major;
-    int64_t offset = int64_t(num / twoMajor);
-    int64_t rest = int64_t(num % twoMajor);
-    const int64_t twoMinor = 2 * minor, twoMajor64 = 2 * major;
-
-    // The dash phase follows k from this segment's start, so clipping does not shift the pattern,
-    // but each call, and so each polyline segment, starts with "on".
-    for (int64_t k = k0; k <= k1; ++k) {
-        int64_t m = minorStart + minorDir * offset;
-        // Pixels whose minor coordinate is outside are skipped, but stepping goes on because a
-        // slanted line can enter the picture later.
-        if (m >= 0 && m < minorLimit && pattern.On(k)) {
-            int64_t M = majorStart + majorDir * k;
-            int64_t x = xMajor ? M : m, y = xMajor ? m : M;
-            Apply(bits[size_t(y) * size_t(stride) + size_t(x)], rgb, mode);
-        }
-        rest += twoMinor;
-        if (rest >= twoMajor64) {
-            rest -= twoMajor64;
-            ++offset;
-        }
-    }
+    // Each call starts its pattern with "on"; DoPolyline steps dashed segments itself.
+    StepLine(from, to, width, height, [&](int64_t x, int64_t y, int64_t k) {
+        if (pattern.On(k)) Apply(bits[size_t(y) * size_t(stride) + size_t(x)], rgb, mode);
+    });
 }
 
 // Lines of a pen wider than one pixel: the pixels within half the pen width of a segment (round
@@ -346,7 +357,18 @@
     } else {
         // Each segment leaves out its end pixel, so a shared vertex is drawn once, by the segment
         // starting there.
-        for (int i = 0; i + 1 < count; ++i) ThinLine(points[i], points[i + 1], rgb, Pen.Mode, Pen.Style);
+        TDashPattern pattern = PatternOf(Pen.Style);
+        auto plot = [&](int64_t x, int64_t y, int64_t k) {
+            if (pattern.On(k)) Apply(bits[size_t(y) * size_t(stride) + size_t(x)], rgb, Pen.Mode);
+        };
+        // A dashed segment takes up the pattern where the one before it stopped, so that short
+        // segments show their gaps too.
+        for (int i = 0; i + 1 < count; ++i) {
+            if (pattern.count)
+                pattern.Advance(StepLine(points[i], points[i + 1], width, height, plot));
+            else
+                ThinLine(points[i], points[i + 1], rgb, Pen.Mode, Pen.Style);
+        }
     }
     Changed();
 }
@@ -375,14 +397,17 @@
         TPoint corners[4] = {{r.Left, r.Top}, {int(right), r.Top}, {int(right), int(bottom)}, {r.Left, int(bottom)}};
         WideLines(corners, 4, true, Pen.Width, penRgb, Pen.Mode);
     } else if (right == r.Left || bottom == r.Top) {
-        fill(r.Left, r.Top, right, bottom, penRgb); // one pixel wide or high: all outline
+        // One pixel wide or high: all outline, a single line whose left-out end lies outside.
+        const TPoint end = right == r.Left ? TPoint{r.Left, r.Bottom} : TPoint{r.Right, r.Top};
+        ThinLine(TPoint{r.Left, r.Top}, end, penRgb, Pen.Mode, Pen.Style);
     } else {
         if (Brush.Style != bsClear) fill(r.Left + 1, r.Top + 1, right - 1, bottom - 1, brushRgb);
         TPoint corners[5] = {
             {r.Left, r.Top}, {int(right), r.Top}, {int(right), int(bottom)}, {r.Left, int(bottom)}, {r.Left, r.Top}};
         // Each side leaves out its end, which the next side starts with, so every corner is drawn
-        // once; dash patterns restart on each side.
-        for (int i = 0; i < 4; ++i) ThinLine(corners[i], corners[i + 1], penRgb, Pen.Mode, Pen.Style);
+        // once; as one closed polyline the sides share a continuous dash pattern.
+        TImageCanvas::DoPolyline(corners, 5);
+        return; // DoPolyline has called Changed
     }
     Changed();
 }
